The clone gateway's key tests use one key per call and never have a provider answer 429. As a result, nothing checks what the log, the report and the error show when the gateway moves to the next configured key, or when it skips a key that is in cool-down. Please cover both situations for the four hosted providers, with the refused keys quoted back in the answers. Also check that an excerpt quoting two different keys shows only the tail of each. The tests must keep passing in any order and when repeated in one process.

The existing clone gateway test loops over four providers and the statuses 400, 401, 403, 500 and 200, with one fresh key per status. It leaves out 429, and that is the one status after which the gateway behaves differently: it puts the key in cool-down for an hour, for the whole process, and tries the next configured key. The text a person sees on that path may well be produced by other code than the plain HTTP error, so it deserves its own check. I know of no fault there; what is missing is coverage.

The gateway's interface gives me enough to write firm expectations. Extra keys arrive as a JSON array of texts in `api_keys_json` and are tried after `api_key`. The report ends in `rate_limited` when the last key tried answered 429, in `http_error` for another error status, and in `cooling_down` when every key was skipped. `_is_rate_limited` tells whether a key is set aside. All of this can be tested without knowing the wording of any log line.

I use two keys per scenario. The fake server has a queued reply with status 429 that quotes the first key, and a fixed reply that quotes the second key. The queued reply is used up before the fixed one, so the first request gets the 429 and the second gets the other answer. The final status is either 401 or 429, which covers a list whose last key is plainly refused and a list where every key is rate limited.

For example, take openai with keys ending in 100002 and 100003 and a final status of 401. The server must have received two requests, the report must end in `http_error`, its `key_tail` must be 100003, and only the first key may be in cool-down. With a final 429 the tail is still 100003, but the ending is `rate_limited` and both keys are set aside. A wrong tail in the report would mislead whoever reads it about which key to replace, so I pin it exactly.

A second call follows with the first key alone. That key is in cool-down, so nothing may be sent: the request count stays at 2 and the ending is `cooling_down`. The interface does not say clearly which key the tail names when all of them are skipped, so there I only require that it is at most six characters long. I also do not assert `status` for the rate-limited ending, or that a 429 produces a particular log line, because I would be guessing at both.

Both calls need the same capture of stdout and the same checks on the log, the report's detail and the error, so a local lambda does that work. It searches for the head of the first key only. This is enough because `key()` builds every key from one fixed text plus a six-digit number, so both keys have the same head, and finding part of one is the same as finding part of the other. The log limit is 2400 characters, twice the 1200 that the single-request tests allow, because one call can now quote two bodies.

Putting keys in cool-down exposes a weakness in the fixture. `n` is an ordinary member that starts at 0, and googletest builds a new fixture object for every test, so each test starts again at the key ending in 100001. The comment above `key()` promises a new key per call because a 429 sets a key aside for the rest of the process, but that promise holds only within one test. It does no harm in the clone gateway's tests as long as none of them provokes a 429.

Once one does, the test order starts to matter. The first clone test takes twenty keys, 100001 to 100020. If it ran after the new scenario in a shuffled run, it would meet 100002 already in cool-down, and its expectation of one request would fail. Repeating the new test in the same process would fail in the same way. With `n` as a `static inline` member the count continues across fixture objects, so a second pass gets numbers that were never used. A function-level static would also work, but the member keeps the counter where it already is. The shared header already relies on `std::optional`, so the language version allows an inline static.

The new scenario needs the same provider ids and paths as the first test, where they are local. I move that list to the top of the namespace as `k_clone_providers`, next to the other shared constants, rather than keep two copies that could drift apart. The first test then runs over the same four entries and its checks stay as they are.

Finally, several keys in play also concern `core::excerpt`, which takes a list of secrets. One direct check gives it a text with two long keys and expects `...123456 e ...654321`. This shows that each key is replaced by its own tail, which the gateway scenario cannot show, because each of its bodies quotes a single key.

@@ -17,6 +17,16 @@
 
 const char* const k_base_vars[] = {"OPENAI_BASE_URL", "ANTHROPIC_BASE_URL", "OPENROUTER_BASE_URL", "GEMINI_BASE_URL",
                                    "GROQ_BASE_URL", "OLLAMA_URL"};
+
+// The clone's hosted providers and the path each one is called at.
+struct Provider {
+  const char* id;
+  const char* path;
+};
+const Provider k_clone_providers[] = {{"openai", "/v1/chat/completions"},
+                                      {"claude", "/v1/messages"},
+                                      {"openrouter", "/api/v1/chat/completions"},
+                                      {"gemini", "/v1beta/models/gemini-1.5-flash:generateContent"}};
 
 // Every run of ten characters of the key outside its last six.
 void expect_no_key(const std::string& shown, const std::string& key, const std::string& where) {
@@ -48,21 +58,14 @@
     for (const char* v : k_base_vars) core::unset_env(v);
   }
   fakes::FakeServer server;
-  int n = 0;
+  // Counted over the whole process: a key set aside by one test must not return in another.
+  static inline int n = 0;
   // A new key per call: a 429 would put a key aside for the rest of the process.
   std::string key() { return "sk-live-Q7wE9rT2yU4iO6pA8sD0fG3hJ5kL1zXc" + std::to_string(100000 + ++n); }
 };
 
 TEST_F(NoKeyShown, CloneGatewayLogsErrorsAndReportsWithoutTheKey) {
-  struct Provider {
-    const char* id;
-    const char* path;
-  };
-  const Provider providers[] = {{"openai", "/v1/chat/completions"},
-                                {"claude", "/v1/messages"},
-                                {"openrouter", "/api/v1/chat/completions"},
-                                {"gemini", "/v1beta/models/gemini-1.5-flash:generateContent"}};
-  for (const auto& p : providers)
+  for (const auto& p : k_clone_providers)
     for (int status : {400, 401, 403, 500, 200}) {
       const std::string k = key();
       for (const auto& body : echoing_bodies(k)) {
@@ -91,6 +94,44 @@
     }
 }
 
+// A key answered with 429 gives way to the next one and is then skipped.
+TEST_F(NoKeyShown, CloneGatewayChangesAndSkipsKeysWithoutShowingThem) {
+  using Ending = clone_agent::LlmReport::Ending;
+  const size_t bodies = echoing_bodies(key()).size();
+  for (const auto& p : k_clone_providers)
+    for (int last : {401, 429})
+      for (size_t i = 0; i < bodies; ++i) {
+        SCOPED_TRACE(std::string(p.id) + " " + std::to_string(last) + " body " + std::to_string(i));
+        const std::string first = key(), second = key();
+        server.reset();
+        server.enqueue("POST", p.path, fakes::text(echoing_bodies(first)[i], 429, "text/html"));
+        server.reply("POST", p.path, fakes::text(echoing_bodies(second)[i], last, "text/html"));
+        // The two keys differ only in their tails: looking for one finds the other too.
+        const auto call = [&](const std::string& extra_keys, clone_agent::LlmReport& report) {
+          ::testing::internal::CaptureStdout();
+          const auto got = clone_agent::llm_call({p.id, "", first, extra_keys}, {{"user", "Oi"}}, 50, 0.5, &report);
+          const std::string log = ::testing::internal::GetCapturedStdout();
+          expect_no_key(log, first, "the log");
+          expect_no_key(report.detail, first, "the report");
+          if (!got) expect_no_key(got.error(), first, "the error");
+          EXPECT_LT(log.size(), 2400u) << log;
+        };
+        clone_agent::LlmReport changed;
+        call("[\"" + second + "\"]", changed);
+        ASSERT_EQ(server.count(), 2u);
+        EXPECT_EQ(changed.ending, last == 429 ? Ending::rate_limited : Ending::http_error);
+        EXPECT_EQ(changed.key_tail, second.substr(second.size() - 6));
+        EXPECT_TRUE(clone_agent::_is_rate_limited(first));
+        EXPECT_EQ(clone_agent::_is_rate_limited(second), last == 429);
+        // The first key alone is in cool-down: nothing is sent.
+        clone_agent::LlmReport skipped;
+        call("", skipped);
+        EXPECT_EQ(server.count(), 2u);
+        EXPECT_EQ(skipped.ending, Ending::cooling_down);
+        EXPECT_LE(skipped.key_tail.size(), 6u);
+      }
+}
+
 TEST_F(NoKeyShown, AnUnreachableGeminiDoesNotShowItsAddress) {
   std::string closed;
   {
@@ -148,6 +189,9 @@
       {"curta sk-12", 200, "curta sk-12"},  // too short to be a key: left as it is
   };
   for (const auto& c : cases) EXPECT_EQ(core::excerpt(c.text, {key, "sk-12"}, c.max_chars), c.want) << c.text;
+  // Two keys in one text: each is replaced by its own tail.
+  const std::string other = "sk-ponmlkjihgfedcba-654321";
+  EXPECT_EQ(core::excerpt(key + " e " + other, {key, other}, 200), "...123456 e ...654321");
   // A huge answer with the key split by the point where it stops being read.
   std::string huge = std::string(4 * 200 + 65536 + key.size() - 5, 'z') + key;
   EXPECT_EQ(core::excerpt(huge, {key}, 200), std::string(200, 'z'));
